When AddCommandRows meets an item in a step's register lists that it cannot read, or runs past command number 32767, it has already written the commands before that point to the address list table. The compile then ends as a run-time failure, but the table holds part of a command set that looks like valid output to a read-back. If the lists given in a call cannot be read or numbered in full, the table should get no command row from that call. Lists that are in order must produce the same rows, numbers and display texts as today, and the step's own row must still be kept.

AddCommandRows does its reading and its writing in one loop. For each position k it skips "*" and empty items, checks m_cmdNum against 32767, splits the ASCII item and, unless walkAscii is set, the Modbus item, then appends the row and increments m_cmdNum. Each of those checks can throw, and by the time a later item throws, the rows for the earlier items are already in the table named by kAddressListTable.

The failure itself is handled sensibly. An ASCII item with fewer than two parts, a Modbus item with fewer than three, or a number beyond 32767 ends the compile on the run-time path, and the link never downloads rows from a compile that failed. The leftovers still matter, because the read-backs work from the same stored tables. Half a register set looks exactly like a whole one: correctly numbered, with proper display texts, and with nothing to show that the rest is missing.

Take m_cmdNum at 1, walkAscii false, a Modbus list of ":6:300:1:5|:6:301:1:7|:6" and an ASCII list of ":W 300,5:1:WRITE|:W 301,7:1:WRITE|:W 302,9:1:WRITE". Today commands 1 and 2 are appended, and the third item then throws "Modbus item without its register: :6". With the new loop the third item is read before anything is appended, so the same exception leaves with the same text, no command row is written and m_cmdNum is still 1.

The number limit behaves the same way. With m_cmdNum at 32766 and three good items, the present code writes 32766 and 32767 and throws on the third. The new code works out each number as m_cmdNum plus the count of commands already read, so the third comes to 32768 and throws while the table is still untouched by this call.

The approach is therefore to read first and write second. The first loop walks the lists and collects a RegisterCommand for each item that is to be sent, and the second loop appends the rows. Everything that can be wrong with the lists themselves shows up in the first loop, which touches neither the table nor m_cmdNum.

A database transaction around the loop would be the other obvious way. I decide against it because AppendRow belongs to the row store, and whether the store or a caller already holds a transaction on that connection would have to be checked first. A transaction would also treat a badly formed item as something to write and then take back, when the text alone is enough to refuse it. Deleting the rows after a failure is worse still, since the deletion can fail too.

To hold a command between the two loops I need a small type for it. At present the item format is known in two places: ModbusItem and AsciiItem build the colon-separated text, while AddCommandRows takes it apart with bare indexes 1 and 2. I put a reader next to each builder, ReadModbusItem and ReadAsciiItem, so the two directions of the format stand together and the comments in the builders can refer to them. The indexes become named constants.

The readers must accept exactly what is accepted now. A Modbus item needs at least three parts, which is the same as saying that part 2 exists, and an ASCII item needs at least two, so part 1 must exist. The data stays the last part, whatever its position. An item such as ":6:40001" therefore still passes and shows 40001 as both address and data. That looks odd, but tightening it would refuse templates that compile today, and that is a separate question.

The skip rule stays as it is: only the walked list decides, the walked item is trimmed for that test alone, and the text that gets stored is the untrimmed item. An ASCII list shorter than the walked list still gives an empty text at position k, which splits into a single part and is refused with the same message as before. When the ASCII list is walked, the Modbus list is not looked at, so a caller that passes an empty QString for it is unaffected.

Column names and values move into CommandColumns and CommandValues. The columns depend only on whether the commands have a Modbus form, so one list serves every row of a call. For ":6:40001:1:5" as command 3, the Modbus display is still "CMD Num = 3, Addr: 40001, Data: 5", and ":W 300,5:1:WRITE" with the word ", Cmd: " still gives "CMD Num = 3, Cmd: W 300,5". The column order is unchanged: six common columns, then P_MODSTRING and P_MODDISPLAY.

The step's own row keeps its present treatment. AddCommandRows calls FlushRow before it looks at the lists, and I leave that call first. A stored row is meant to stay whatever happens to the rest of its step, and the command rows should follow it. I extend the comment above FlushRow to name this occasion, because it now matters that the step row can be present without any commands.

One ordering detail does change. If the table would refuse the first command row and a later item is also malformed, today the refusal is thrown, and in future the malformed item is. Both are run-time failures with the same ProfileMsg, so only the exception text differs. A refused row in the second loop still throws "command row not stored", and m_cmdNum still advances only after a successful append. Its comment needs new wording, because skipped items now go without a number simply because they never become a command.

The cost is small. The commands of one call are held in a std::vector for a moment, and there are no more of them than there are items in the walked list. The signature of AddCommandRows stays as it is, and the new types and helpers are local to this source file, so no model compiler has to change.

Tests should pin both sides. A good first item followed by a malformed one should leave no address list row from that call, while the step's stored row is present; an ASCII list that is too short and a step that crosses 32767 should behave the same way. Commands from an earlier successful call must stay. For lists in order, including "*" in the middle and a trailing "|", the test should compare numbers, columns and display texts for both values of walkAscii, and check that a second call carries on from the next number.

@@ -5,7 +5,9 @@
  * build rows through NewRow and Store, look up step types and template values, and report errors
  * through Fail or FailCode, which throw CompileFault with a block naming the step last set by
  * setErrInfo. The pending row (m_row, m_rowStored) and the running command number m_cmdNum are
- * state shared across steps. At the end the model's step total is checked against the step limit.
+ * state shared across steps. AddCommandRows reads all the register commands it is given before it
+ * writes the first of them, so lists it cannot read leave no command rows. At the end the model's
+ * step total is checked against the step limit.
  */
 #include "compilers/CompileFrame.h"
 
@@ -14,12 +16,46 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 #include "core/DbFailure.h"
 #include "core/texts/MessageCodeTexts.h"
 #include "link/LinkSql.h"
 #include "platform/TextRules.h"
 
 Q_LOGGING_CATEGORY(lcCompile, "mervane.compilers")
+
+namespace {
+
+// The highest number a register command may take.
+constexpr qint32 kLastCmdNum = 32767;
+
+// The parts of an item split on ':' that the address list shows. ModbusItem and AsciiItem build the
+// items in this form; the data of a Modbus item is its last part, wherever that stands.
+constexpr int kModbusRegisterPart = 2;
+constexpr int kAsciiTextPart = 1;
+
+// A Modbus item taken apart.
+struct ModbusParts {
+    QString item; // the whole item, as P_MODSTRING holds it
+    QString reg;
+    QString data;
+};
+
+// An ASCII item taken apart.
+struct AsciiParts {
+    QString item; // the whole item, as P_ASCSTRING holds it
+    QString text;
+};
+
+// One register command, read and checked but not yet written.
+struct RegisterCommand {
+    qint32 number = 0;
+    AsciiParts ascii;
+    std::optional<ModbusParts> modbus; // none when the ASCII list is walked
+};
+
+} // namespace
 
 int ModelCompiler::StepTotal(const CompileFrame &frame) const
 {
@@ -54,16 +90,36 @@
 QString ModbusItem(const QString &reg, const QString &value)
 {
     // ModbusItem("40001", "5") gives ":6:40001:1:5"; split on ':' this is "", "6", "40001", "1",
-    // "5", which is why AddCommandRows takes the register from part 2 and the data from the last
+    // "5", which is why ReadModbusItem takes the register from part 2 and the data from the last
     // part.
     return QStringLiteral(":6:") + reg + QStringLiteral(":1:") + value;
 }
 
+// Takes apart an item of the form ModbusItem builds.
+static ModbusParts ReadModbusItem(const QString &item)
+{
+    const QStringList parts = item.split(u':');
+    // ":6" gives only "" and "6", so there is no register to show: a run-time failure.
+    if (parts.size() <= kModbusRegisterPart)
+        throw std::runtime_error("Modbus item without its register: " + item.toStdString());
+    return { item, parts[kModbusRegisterPart], parts.last() };
+}
+
 QString AsciiItem(const QString &reg, const QString &value)
 {
     // AsciiItem("300", "5") gives ":W 300,5:1:WRITE"; part 1 after a split on ':' is "W 300,5",
-    // the text AddCommandRows shows.
+    // the text ReadAsciiItem takes for the display.
     return QStringLiteral(":W ") + reg + u',' + value + QStringLiteral(":1:WRITE");
+}
+
+// Takes apart an item of the form AsciiItem builds.
+static AsciiParts ReadAsciiItem(const QString &item)
+{
+    const QStringList parts = item.split(u':');
+    // A text without a ':' has only part 0, and so has an empty one: a run-time failure.
+    if (parts.size() <= kAsciiTextPart)
+        throw std::runtime_error("command without its text: " + item.toStdString());
+    return { item, parts[kAsciiTextPart] };
 }
 
 // Only references to the input and the row store are kept, so both must outlive the frame.
@@ -218,8 +274,9 @@
     m_rowStored = true;
 }
 
-// A row is written to the table once its step is through, or when the step fails after the row was
-// stored: the table then holds it as it stood (the command columns still "DEF" for a template error).
+// A row is written to the table once its step is through, ahead of the step's command rows (it stays
+// even when those cannot be read), or when the step fails after the row was stored: the table then
+// holds it as it stood (the command columns still "DEF" for a template error).
 void CompileFrame::FlushRow()
 {
     if (!m_row)
@@ -279,6 +336,36 @@
     return values.join(u' ');
 }
 
+// The columns of the command rows: six common ones, then the Modbus pair where the commands have a
+// Modbus form.
+static QStringList CommandColumns(bool withModbus)
+{
+    QStringList columns { QStringLiteral("CmdNum"), QStringLiteral("StepNum"),
+        QStringLiteral("P_ASCSTRING"), QStringLiteral("ChamberID"), QStringLiteral("ControllerID"),
+        QStringLiteral("P_ASCDISPLAY") };
+    if (withModbus)
+        columns << QStringLiteral("P_MODSTRING") << QStringLiteral("P_MODDISPLAY");
+    return columns;
+}
+
+// The values of one command row, in the order of CommandColumns.
+static QVariantList CommandValues(const RegisterCommand &command, const QString &stepNum,
+    const ProfileChamber &chamber, const char *cmdWord)
+{
+    const QString head = QStringLiteral("CMD Num = ") + QString::number(command.number);
+    // For command 3 with cmdWord ", Cmd: " and ":W 300,5:1:WRITE" the display is "CMD Num = 3,
+    // Cmd: W 300,5".
+    QVariantList values { command.number, stepNum, command.ascii.item, chamber.ChamberID,
+        chamber.ControllerID, head + QString::fromLatin1(cmdWord) + command.ascii.text };
+    if (command.modbus) {
+        // ":6:40001:1:5" as command 3 shows "CMD Num = 3, Addr: 40001, Data: 5".
+        values << command.modbus->item
+               << head + QStringLiteral(", Addr: ") + command.modbus->reg + QStringLiteral(", Data: ")
+                + command.modbus->data;
+    }
+    return values;
+}
+
 void CompileFrame::AddCommandRows(const QString &stepNum, const QString &modList, const QString &ascList,
     bool walkAscii, const char *cmdWord)
 {
@@ -289,45 +376,36 @@
     // Only the walked list decides which items are skipped; the other list is read at the same
     // position k.
     const QStringList &walked = walkAscii ? ascs : mods;
+    // Every command is read before the first is written, so an item that cannot be read, or a number
+    // beyond the last one, leaves no command row of this call in the table.
+    std::vector<RegisterCommand> commands;
     for (int k = 0; k < walked.size(); ++k) {
         const QString item = walked[k].trimmed();
         // "*" stands for a template column with nothing to send; an empty part is what a list ending
         // in "|" leaves behind.
         if (item == u"*" || item.isEmpty())
             continue;
-        // m_cmdNum starts at 1 and runs on across every step of the compile; once it passes 32767
-        // the next command throws, a run-time failure.
-        if (m_cmdNum > 32767)
+        // m_cmdNum starts at 1 and runs on across every step of the compile; the commands read here
+        // take the numbers from it on, and one beyond kLastCmdNum throws, a run-time failure.
+        const qint32 number = m_cmdNum + qint32(commands.size());
+        if (number > kLastCmdNum)
             throw std::overflow_error("command number beyond 32767");
-        // An ASCII list shorter than the walked list gives an empty text here, which fails the
-        // two-part test below.
-        const QString asc = ascs.value(k);
-        const QStringList ascParts = asc.split(u':');
-        if (ascParts.size() < 2)
-            throw std::runtime_error("command without its text: " + asc.toStdString());
-        const QString num = QString::number(m_cmdNum);
-        QStringList columns { QStringLiteral("CmdNum"), QStringLiteral("StepNum"),
-            QStringLiteral("P_ASCSTRING"), QStringLiteral("ChamberID"), QStringLiteral("ControllerID"),
-            QStringLiteral("P_ASCDISPLAY") };
-        // For item 3 with cmdWord ", Cmd: " and ":W 300,5:1:WRITE" the display is "CMD Num = 3,
-        // Cmd: W 300,5".
-        QVariantList values { m_cmdNum, stepNum, asc, m_in.chamber.ChamberID, m_in.chamber.ControllerID,
-            QStringLiteral("CMD Num = ") + num + QString::fromLatin1(cmdWord) + ascParts[1] };
-        if (!walkAscii) {
-            const QString mod = mods[k];
-            const QStringList modParts = mod.split(u':');
-            if (modParts.size() < 3)
-                throw std::runtime_error("Modbus item without its register: " + mod.toStdString());
-            columns << QStringLiteral("P_MODSTRING") << QStringLiteral("P_MODDISPLAY");
-            // ":6:40001:1:5" as command 3 shows "CMD Num = 3, Addr: 40001, Data: 5".
-            values << mod
-                   << QStringLiteral("CMD Num = ") + num + QStringLiteral(", Addr: ") + modParts[2]
-                    + QStringLiteral(", Data: ") + modParts.last();
-        }
+        RegisterCommand command;
+        command.number = number;
+        // An ASCII list shorter than the walked list gives an empty text here, which ReadAsciiItem
+        // refuses.
+        command.ascii = ReadAsciiItem(ascs.value(k));
+        if (!walkAscii)
+            command.modbus = ReadModbusItem(mods[k]);
+        commands.push_back(std::move(command));
+    }
+    const QStringList columns = CommandColumns(!walkAscii);
+    for (const RegisterCommand &command : commands) {
+        const QVariantList values = CommandValues(command, stepNum, m_in.chamber, cmdWord);
         // Command rows go straight to the address list table, apart from the pending step row.
         if (!m_rows.AppendRow(QString::fromLatin1(kAddressListTable), columns, values))
             throw std::runtime_error("command row not stored");
-        // Incremented only after a row is written, so skipped items take no number.
+        // Incremented only after a row is written, so m_cmdNum is always the number of the next row.
         ++m_cmdNum;
     }
 }
